A library folder is scanned in full down to its depth limit, so every matching file in a work or archive subfolder lands in the library, and generic extensions such as .bin make this common. Users need a way to leave things out without moving them. Honour a text file named ".cxignore", up to 64 KiB, in any scanned library folder. Each line names a file or subfolder of that same folder, in any ASCII letter case, with "*" as a wildcard; a trailing "/" restricts the line to folders. Blank lines and "#" comments are skipped. The system folder scan stays unaffected.

The walk in scanWalkRoot decides what to take mainly from two facts. A directory is entered unless it.depth() has reached root.depth, and a regular file is taken only when its extension is a disc or cartridge extension. Neither decision considers anything the user says about a particular folder or file, so the only control today is which root folders are given and how deep the walk goes.

That is awkward because some of the accepted extensions are generic. The extension "bin" counts as a cartridge extension, so firmware dumps, build output and similar files under a library folder become candidates too. A later filter probably removes the very large ones, but a small one stays. The user can only move the files away or split one library folder into several.

An option in ScanOptions would be the obvious alternative, but that struct belongs to the header, and the settings and user interface would have to supply its values. A list kept beside the files needs none of that. It also travels with the folder when the library moves to another disk, and it can be written with any text editor. I therefore read a file named ".cxignore" from each library folder as the walk reaches it.

I keep the format narrow. One line is one name, compared with the entries of the folder that holds the list and with nothing deeper. A line such as "sub/x.rom" therefore matches nothing, because an entry's file name contains no slash; the user puts a list in "sub" instead. This avoids path semantics, negation and inheritance between folders, and it makes the effect of a list easy to predict from one directory listing.

Names are compared after lowerStr on both sides, so ASCII letter case does not matter, while other characters must agree byte for byte. The only wildcard is "*", which stands for any run of characters, including an empty one. I leave "?" as a literal character, because matching a single character would raise the question of whether that means a byte or a UTF-8 character, and "*" covers the practical cases.

The matcher is iterative and remembers only the last "*" it passed, so a pattern with many wildcards cannot cause exponential recursion. With the pattern "*a.rom" and the name "aa.rom", the star first stands for nothing and the first "a" matches. The "." then meets the second "a" and fails. The matcher returns to the star, lets it cover one byte, and the rest matches.

A directory iterator gives no useful order, so I cannot count on meeting ".cxignore" before its neighbours. Tracking lists by depth would work, but it depends on every entered directory having been seen as one by is_directory. I prefer a map keyed by the entry's parent path, filled on the first question about that folder. It reads each list at most once per walk, and a folder without a list is remembered as an empty set of rules.

For a directory, a matching rule leads to the same disable_recursion_pending call as the depth limit, so nothing below it is visited. Take a library folder with the subfolder "Dev" holding "test.bin", and a list containing "dev/". Under the present lines "Dev" is entered and "test.bin" becomes a candidate of kind 0. With the new condition, "dev" matches the rule, the directory is not entered, and the file never reaches the extension test.

For a file, the check sits after the extension test and before seen.insert. The first position saves work, since files that would be dropped anyway need no list. The second matters for correctness. The system folder may lie inside a library folder, and if an ignored file were entered in seen, the later system walk would treat it as already handled and a BIOS file could disappear from that walk as well.

The system folder itself is walked without lists, which the root.system test ensures in both places. Those files are there for the core, and hiding one in the library would suggest that the core does not use it. The file is still taken by the system walk when its extension qualifies. In the same way, a folder named by its parent's list is still walked when the user has added it as a library folder of its own, because no list is asked about the root.

Ignoring a cue sheet or playlist hides only that file. Since it is skipped before it becomes a candidate, the files it refers to are probably no longer claimed on its behalf. For a playlist that is useful, because its discs can then appear one by one. For a cue sheet, a small data file could show up as a cartridge, and a line such as "game.*" handles both. Conversely, ignoring only a data file should not remove the sheet that refers to it.

Reading the list has to tolerate files written by hand. trimStr removes the carriage return of CRLF line ends as well as stray spaces, and a UTF-8 byte order mark at the start is dropped so that the first line still works. A list above 65536 bytes, or one that cannot be read, counts as no list, so the scan goes on as it does today. I load it directly and do not go through scanMayRead, since the header defines that count as files opened to be checksummed.

Without any ".cxignore", every rule set is empty, scanIgnored returns false, and the walk takes the same entries in the same order. The cost is one SDL_GetPathInfo call for each folder that contains a subfolder or a file with an accepted extension, which is small next to walking the folder. The list file never becomes a game itself, because its extension is "cxignore". The cache format does not need to change either.

A test should place "Build-12.bin" and "game.j64" beside a list holding "build*.bin" and expect only "game.j64" in the result, where today both would be candidates. Others should cover "dev/" against both a folder and a file named "dev.rom", which must stay, and a list with comments, CRLF and a byte order mark. One more should put the system folder inside a library folder that ignores it, and expect a recognised BIOS file there to be found still.

@@ -2,6 +2,9 @@
 // scan cache "scan.tsv" that lets a later scan reuse the checksums of files
 // that did not change. Runs on the library's scan worker; nothing here may
 // throw out of a scan, since the worker has no handler.
+//
+// A library folder, or any folder below it, may hold a text file ".cxignore"
+// that names files and subfolders of that folder the scan leaves out.
 #include "library/library.h"
 
 #include "library/disc_hash.h"
@@ -37,6 +40,8 @@
 constexpr unsigned long long kScanSystemFileLimit = 524288ull;
 constexpr int kScanSystemDepth = 3;
 constexpr size_t kScanBlockBytes = 1048576;
+constexpr unsigned long long kScanIgnoreLimit = 65536ull;
+const char kScanIgnoreName[] = ".cxignore";
 const char kScanCacheTag[] = "CXLIB2";
 const char kScanCacheOldTag[] = "CXLIB1";
 
@@ -105,6 +110,89 @@
     size = (unsigned long long)info.size;
     mtime = (long long)SDL_NS_TO_SECONDS(info.modify_time);
     return true;
+}
+
+// One line of an ignore list.
+struct ScanIgnoreRule {
+    std::string pattern;      // lower-cased
+    bool foldersOnly = false; // the line ended in '/'
+};
+
+using ScanIgnoreLists = std::map<std::string, std::vector<ScanIgnoreRule>>;
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of
+// characters (an empty one too) and every other byte for itself.
+bool scanNameMatches(const std::string &pattern, const std::string &name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last '*' passed
+    size_t resume = 0;               // where that '*' stops covering the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The rules of a folder's ignore list: one name per line, blank lines and
+// lines starting with '#' skipped. Empty when there is no list, or it is too
+// large or cannot be read.
+std::vector<ScanIgnoreRule> scanIgnoreRules(const std::string &folder)
+{
+    std::vector<ScanIgnoreRule> rules;
+    const std::string path = (std::filesystem::path(folder) / kScanIgnoreName).string();
+    unsigned long long size = 0;
+    long long mtime = 0;
+    if (!scanFileInfo(path, size, mtime) || size > kScanIgnoreLimit)
+        return rules;
+    size_t length = 0;
+    void *data = SDL_LoadFile(path.c_str(), &length);
+    if (!data)
+        return rules;
+    std::string content(static_cast<const char *>(data), length);
+    SDL_free(data);
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        content.erase(0, 3); // the byte order mark some editors write
+    for (const std::string_view line : text::lines(content)) {
+        ScanIgnoreRule rule;
+        rule.pattern = lowerStr(trimStr(std::string(line)));
+        if (rule.pattern.empty() || rule.pattern[0] == '#')
+            continue;
+        if (rule.pattern.back() == '/') {
+            rule.foldersOnly = true;
+            rule.pattern.pop_back();
+        }
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// Whether the ignore list of the entry's own folder names the entry. The
+// lists read so far are kept by folder.
+bool scanIgnored(const std::filesystem::path &entry, bool isFolder, ScanIgnoreLists &lists)
+{
+    const std::string folder = entry.parent_path().string();
+    auto hit = lists.find(folder);
+    if (hit == lists.end())
+        hit = lists.emplace(folder, scanIgnoreRules(folder)).first;
+    const std::string name = lowerStr(entry.filename().string());
+    for (const ScanIgnoreRule &rule : hit->second)
+        if ((isFolder || !rule.foldersOnly) && scanNameMatches(rule.pattern, name))
+            return true;
+    return false;
 }
 
 struct ScanCandidate {
@@ -170,7 +258,8 @@
     bool system = false;
 };
 
-// Walks one root, appending its candidates. False when the scan was
+// Walks one root, appending its candidates. Ignore lists apply to library
+// folders; the system folder is walked without them. False when the scan was
 // cancelled.
 bool scanWalkRoot(const ScanRoot &root, const std::atomic<bool> *cancel, std::set<std::string> &seen,
                   std::set<std::string> &claimed, std::vector<ScanCandidate> &candidates)
@@ -180,12 +269,13 @@
     if (!scanValidUtf8(root.folder) || !fs::is_directory(fs::path(root.folder), ec))
         return true;
     fs::recursive_directory_iterator it(fs::path(root.folder), fs::directory_options::skip_permission_denied, ec);
+    ScanIgnoreLists ignoreLists;
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (scanCancelled(cancel))
             return false;
         std::error_code entryError;
         if (it->is_directory(entryError)) {
-            if (it.depth() >= root.depth)
+            if (it.depth() >= root.depth || (!root.system && scanIgnored(it->path(), true, ignoreLists)))
                 it.disable_recursion_pending();
             continue;
         }
@@ -201,6 +291,9 @@
         else if (isCartExt(candidate.ext))
             candidate.kind = 0;
         else
+            continue;
+        // Not yet marked as seen: the system folder's walk may still take it.
+        if (!root.system && scanIgnored(it->path(), false, ignoreLists))
             continue;
         if (!seen.insert(path).second)
             continue;
